The registration, removal and look-up wrappers in the application fault services spell out the same steps by hand. They register and then call InRegistration, end an entry and then remove it from the inner service, or keep an answer, call InLookUp and return the answer. TFaultyCallbacks and TFaultPlan already offer these sequences, so a slip in one copy could quietly change when a fault happens. Please have the wrappers rely on those shared sequences where they fit, and make clear why GetCurrentLanguage and GetRunState differ. Results, and the order of calls to the plan and the inner services, must stay as they are.

The wrappers here do two things: they forward a call to FInner, and they tell FPlan at a fixed moment that a fault may happen. The moment matters as much as the forwarding, because a callback that runs before a read gives a different answer from one that runs after it. At present most methods encode that moment only by the order of their own statements.

Registration shows this most clearly. RegisterConfigCallback, RegisterLanguageCallback, RegisterChannelCallback and RegisterGroupCallback each call Register on a TFaultyCallbacks list with a lambda that registers at FInner, and then call FPlan.InRegistration with that same list. The list is named twice in each method. If somebody copied the channel version for groups and left FChannels in the last line, the code would compile, and the plan would simply be handed the wrong list.

The reads repeat themselves in the same way. ReadString, ReadInteger, ReadBool, GetResourceString, GetResourceAttribute, GetChannelValue and GetGroupValue all store the inner answer in a local variable, call FPlan.InLookUp, and return the local. A reader who tidies one of them into a call of InLookUp followed by a direct return of the inner call changes its meaning, although the result looks shorter and harmless.

The support classes already own these sequences. TFaultyCallbacks has RegisterAndCall, which calls Register and then InRegistration with itself, so the list is named once. For services that take no key it has Add, which goes through RegisterAndCall with an empty key, and a Remove form that ends the entry and then calls the removal method on the inner service. TFaultPlan has LookedUp, which takes an answer, calls InLookUp and returns the answer.

So I use Add and the matching Remove for the config and language callbacks, RegisterAndCall for channels and groups, and LookedUp for the seven reads that keep their answer. I do not write new helpers in this file. A local template would be one more copy of a sequence that the plan and the callback list already define, and it could drift from them.

Add and Remove take the inner service's method as a member pointer. For config that is TCustomConfigManager::RegisterConfigCallback, with the parameters const TDataCallbackEvent& and TObject*, and TCustomConfigManager::RemoveConfigCallback, with TObject* alone. Both match what the helpers accept, and so do the language methods. The pointers name the abstract contract, so the call through FInner still dispatches virtually to whichever inner service is installed.

Channels and groups need a different form, because their inner methods take a Channel or a GroupID besides the event and the owner. The keyless Add does not fit such a method. RegisterAndCall does, since it accepts a key and a lambda, and the lambda stays exactly as it is. For the same reason the keyless Remove is no use to them, so their removals stay out of this.

One lifetime deserves a look. RegisterChannelCallback passes IntegerToText(Channel) as a key that is received as a StringView. The temporary String lives until the end of the full expression, which now covers the whole RegisterAndCall call, including InRegistration. The view is therefore valid for as long as the helper can use it.

Take ReadInteger as an example. Suppose the inner service answers 5, and a callback run by InLookUp changes the setting to 7. Today the local number holds 5 before InLookUp runs, so the method returns 5. With LookedUp, FInner.ReadInteger is evaluated as the argument before the body of LookedUp starts, so the parameter holds 5, InLookUp runs, and 5 is returned. The next read answers 7 in both forms.

GetRunState is the opposite case. If the state is 0 when the call starts, and a callback inside InLookUp leads to 100, the method returns 100, because it asks FInner after InLookUp. Passing FInner.GetRunState() to LookedUp would return 0 instead. GetCurrentLanguage has the same order, so I leave the statements of both methods alone and add comments saying why LookedUp does not fit. Once most reads use the helper, these two would otherwise look like omissions waiting to be tidied.

For registration, take a channel callback on channel 10. Today the entry is kept under the text key "10", the inner service receives the entry's event, and then InRegistration gets FChannels. Under RegisterAndCall the key is still "10", the lambda still registers the event at FInner for channel 10, and InRegistration still gets the same list afterwards. The number and order of plan calls matter here, because the plan picks its faults from a seeded random sequence. One extra or missing call would shift what a given seed produces from that point on.

The comments need care too. The summary at the top says that registrations go to a list and that FPlan.InRegistration is then called, and that reads keep the answer themselves. I reword it to say which helper carries each sequence and in what order it acts, including that removals end the entry before the inner service is cleared. The comments inside the methods that describe hand-written steps change with them.

ApplicationFaults.h also carries in-class bodies for these methods, written with the same helpers. One method cannot have two definitions in a single translation unit, so settling on one set of bodies is a separate step that reaches beyond this file, and it becomes simpler once both sets say the same thing.

A test for this should pin down order rather than forwarding alone. For a read that uses LookedUp, a callback that changes the value during the look-up must not affect the answer already being returned, while for GetCurrentLanguage and GetRunState it must. For a registration, the inner service must know the owner by the time the plan is given the list. A fixed seed should also give the same Happened counts before and after the change. I expect no existing expectation to need adjusting, since neither the answers nor the sequence of calls changes.

@@ -1,9 +1,11 @@
 /*
  * Wraps the config, language, channel, message-box and order-action services for fault runs.
- * Registrations go to one TFaultyCallbacks list per kind, and then FPlan.InRegistration is called.
- * Removals clear both that list and the inner service. Reads usually keep the inner answer, call
- * FPlan.InLookUp, and then return the kept answer. Calls that can ask the user mark
- * FPlan.InQuestion, and order actions mark FPlan.InOrder.
+ * Registrations go to one TFaultyCallbacks list per kind, by RegisterAndCall or, without a key, by
+ * Add. Both register at the inner service first and then call FPlan.InRegistration. Removals end
+ * the entry in that list first and then clear the inner service. Most reads hand the inner answer
+ * to FPlan.LookedUp, which calls FPlan.InLookUp and then returns that answer. A read that must see
+ * what those calls changed calls FPlan.InLookUp itself and asks the inner service afterwards. Calls
+ * that can ask the user mark FPlan.InQuestion, and order actions mark FPlan.InOrder.
  */
 #include "tests/support/faults/ApplicationFaults.h"
 
@@ -14,57 +16,45 @@
 
 void TFaultyConfigManager::RegisterConfigCallback(const TDataCallbackEvent& Callback,
                                                   TObject* Owner) {
-    // The key is empty because there is one entry per owner. RemoveConfigCallback uses the same
-    // empty key, so the entries match.
-    FCallbacks.Register(Owner, {}, Callback, [&](const auto& event) {
-        FInner.RegisterConfigCallback(event, Owner);
-    });
-    // The plan gets the list only after the inner registration made inside Register.
-    FPlan.InRegistration(FCallbacks);
+    // Add uses an empty key because there is one entry per owner. The plan gets the list only after
+    // the inner registration made inside Add.
+    FCallbacks.Add(FInner, &TCustomConfigManager::RegisterConfigCallback, Callback, Owner);
 }
 
 void TFaultyConfigManager::RemoveConfigCallback(TObject* Owner) {
-    FCallbacks.Remove(Owner, {});
-    FInner.RemoveConfigCallback(Owner);
+    // This form of Remove uses the same empty key as Add, so the entries match. The entry ends
+    // before the inner service drops the owner.
+    FCallbacks.Remove(FInner, &TCustomConfigManager::RemoveConfigCallback, Owner);
 }
 
 String TFaultyConfigManager::ReadString(StringView Section, StringView Key) const {
-    // The text is read before InLookUp, so the value returned is the one from before InLookUp
-    // runs.
-    String text = FInner.ReadString(Section, Key);
-    FPlan.InLookUp();
-    return text;
+    // The text is read as the argument of LookedUp, so the value returned is the one from before
+    // InLookUp runs.
+    return FPlan.LookedUp(FInner.ReadString(Section, Key));
 }
 
 Integer TFaultyConfigManager::ReadInteger(StringView Section, StringView Key) const {
-    const Integer number = FInner.ReadInteger(Section, Key);
-    FPlan.InLookUp();
-    return number;
+    return FPlan.LookedUp(FInner.ReadInteger(Section, Key));
 }
 
 Boolean TFaultyConfigManager::ReadBool(StringView Section, StringView Key) const {
-    const Boolean flag = FInner.ReadBool(Section, Key);
-    FPlan.InLookUp();
-    return flag;
+    return FPlan.LookedUp(FInner.ReadBool(Section, Key));
 }
 
 void TFaultyLanguageManager::RegisterLanguageCallback(const TDataCallbackEvent& Callback,
                                                       TObject* Owner) {
-    // This follows the same pattern as the config registration: an empty key per owner, then
-    // InRegistration.
-    FCallbacks.Register(Owner, {}, Callback, [&](const auto& event) {
-        FInner.RegisterLanguageCallback(event, Owner);
-    });
-    FPlan.InRegistration(FCallbacks);
+    // As in the config registration, Add keeps one entry per owner under an empty key and then
+    // calls InRegistration.
+    FCallbacks.Add(FInner, &TCustomLanguageManager::RegisterLanguageCallback, Callback, Owner);
 }
 
 void TFaultyLanguageManager::RemoveLanguageCallback(TObject* Owner) {
-    FCallbacks.Remove(Owner, {});
-    FInner.RemoveLanguageCallback(Owner);
+    FCallbacks.Remove(FInner, &TCustomLanguageManager::RemoveLanguageCallback, Owner);
 }
 
 TAppLanguage TFaultyLanguageManager::GetCurrentLanguage() const {
-    // Here InLookUp runs first, so the language returned is read after it.
+    // Here InLookUp runs first, so the language returned is read after it. LookedUp does not fit:
+    // its argument is read before InLookUp, so a change of language made inside would be missed.
     FPlan.InLookUp();
     return FInner.GetCurrentLanguage();
 }
@@ -73,16 +63,12 @@
                                                  TAppLanguage Language, Integer Argument,
                                                  Pointer Extra) const {
     // All five arguments pass through unchanged, and InLookUp follows the read.
-    String text = FInner.GetResourceString(Tag, Key, Language, Argument, Extra);
-    FPlan.InLookUp();
-    return text;
+    return FPlan.LookedUp(FInner.GetResourceString(Tag, Key, Language, Argument, Extra));
 }
 
 String TFaultyLanguageManager::GetResourceAttribute(StringView Tag, StringView Key,
                                                     StringView Attribute) const {
-    String text = FInner.GetResourceAttribute(Tag, Key, Attribute);
-    FPlan.InLookUp();
-    return text;
+    return FPlan.LookedUp(FInner.GetResourceAttribute(Tag, Key, Attribute));
 }
 
 // Both lists share TellForeign.
@@ -102,11 +88,11 @@
                                                     const TDataCallbackEvent& Callback,
                                                     TObject* Owner) {
     // Channels are keyed by IntegerToText of their number. RemoveChannelCallback uses the same
-    // conversion so the keys match.
-    FChannels.Register(Owner, IntegerToText(Channel), Callback, [&](const auto& event) {
+    // conversion so the keys match. RegisterAndCall passes FChannels to InRegistration after the
+    // inner registration.
+    FChannels.RegisterAndCall(Owner, IntegerToText(Channel), Callback, [&](const auto& event) {
         FInner.RegisterChannelCallback(Channel, event, Owner);
     });
-    FPlan.InRegistration(FChannels);
 }
 
 void TFaultyChannelManager::RemoveChannelCallback(Integer Channel, TObject* Owner) {
@@ -118,10 +104,9 @@
                                                   const TDataCallbackEvent& Callback,
                                                   TObject* Owner) {
     // Groups are keyed by GroupID as given, also in RemoveGroupCallback.
-    FGroups.Register(Owner, GroupID, Callback, [&](const auto& event) {
+    FGroups.RegisterAndCall(Owner, GroupID, Callback, [&](const auto& event) {
         FInner.RegisterGroupCallback(GroupID, event, Owner);
     });
-    FPlan.InRegistration(FGroups);
 }
 
 void TFaultyChannelManager::RemoveGroupCallback(StringView GroupID, TObject* Owner) {
@@ -145,16 +130,12 @@
 }
 
 String TFaultyChannelManager::GetChannelValue(Integer Channel) const {
-    // The value is kept before InLookUp runs, as in the config reads.
-    String value = FInner.GetChannelValue(Channel);
-    FPlan.InLookUp();
-    return value;
+    // The value is read before InLookUp runs, as in the config reads.
+    return FPlan.LookedUp(FInner.GetChannelValue(Channel));
 }
 
 String TFaultyChannelManager::GetGroupValue(StringView GroupID, Integer Channel) const {
-    String value = FInner.GetGroupValue(GroupID, Channel);
-    FPlan.InLookUp();
-    return value;
+    return FPlan.LookedUp(FInner.GetGroupValue(GroupID, Channel));
 }
 
 void TFaultyChannelManager::SetGroupValue(StringView GroupID, Integer Channel, StringView Value) {
@@ -163,6 +144,8 @@
 }
 
 Integer TFaultyChannelManager::GetRunState() const {
+    // The state is read after InLookUp, as in GetCurrentLanguage, so LookedUp does not fit here
+    // either.
     FPlan.InLookUp();
     return FInner.GetRunState();
 }
